The mixed frame benchmark times one fixed load: 8 opaque and 4 blended batches of 300 triangles over four textures. A slower result does not say whether immediate drawing, deferred blending, texture changes or batch size is to blame. We want today's mix kept as the reference, next to frames that are all opaque, all blended, on one texture, on more textures, in smaller and larger batches, and with more blended triangles than one flush batch holds. Results should also report the opaque and blended device draws per frame. Longer result names are fine.

The frame benchmark has its whole load written into the body. The opaque loop runs 8 times over four textures, the blended loop runs 4 times over two of them, and `perBatch` is 300. The benchmark is registered without arguments, so it yields one time for one frame of 3600 triangles.

That single time is a sum of different kinds of work. Opaque batches go straight to the device, while blended triangles are deferred, sorted by depth and flushed at the frame end. If the total rises, nothing in the result points to the part that became slower. The texture changes and the cost per draw call are mixed into the same figure.

I therefore make the amounts arguments of the benchmark: opaque batches, blended batches, triangles per batch and textures. The alternative is a separate benchmark function for each case, but each function would need the same device, services, heap and texture setup, and the copies would drift apart. The transform benchmark probably already takes its switches as named arguments, so this also suits the way the benchmarks are written.

Four positional `state.range` calls scattered through the body would be hard to read. A small struct, `FrameMix`, reads them once and gives each one a name. It also holds the two derived values: how many textures the blended batches use, and how many triangles a frame contains.

The reference mix has to draw what the frame draws today, or old and new times cannot be compared. Today the opaque batches take textures `b % 4` and the blended ones `b % 2`. I keep that ratio by letting blended batches use half of the textures, with a minimum of one. With 4 textures that gives 4 and 2 as before. With 1 texture, plain integer division would give 0 and the modulo would divide by zero, which is why the minimum is needed.

Most of the other mixes vary one property and keep the total at 3600 triangles. Twelve opaque batches with no blended ones isolate immediate drawing, and the reverse isolates deferral. The split 96, 48 and 25 gives 144 batches of 25 triangles, and the split 2, 1 and 1200 gives 3 batches of 1200. Both come to 3600, so the difference from the reference is mainly the cost per batch.

The all-blended mix has a trap in the colour key state. Today the blended loop inherits whatever the opaque loop sets last, which is `7 & 1`, so the colour key is on. With no opaque batches nothing in the frame would set it, and the deferred triangles would be drawn under whatever state the device starts with. The blended times would then differ for a reason unrelated to the mix.

I fix that by setting `RS_COLORKEYENABLE` to 1 before the blended batches. In the reference mix the value is already 1 at that point, so the frame draws the same things and pays only for one more call to the cached setter. The first opaque batch of the next frame sets the state back to 0, because `0 & 1` is 0.

The last mix concerns the size of the flush. The back-end declares `ALPHA_BATCH_TRIANGLES` as 10000, the number of triangles one flush batch may hold, and today's frame defers only 1200. Forty blended batches of 300 give 12000, which is above the limit. I use a single texture there, since a flush probably also splits its work where the texture changes, and two textures could keep each piece below the limit. It should be read against the other one-texture mix.

A time alone does not show how the deferred triangles reach the device, so I report draws as well. The recording device keeps a `draws` vector, and its size after the opaque loop is the number of immediate draws. Whatever is added by the end of the frame comes from the blended part. Both sums are averaged over the iterations and appear as `opaque_draws` and `blended_draws`. Reading the vector's size once inside the timed region costs next to nothing, and the summing happens while the clock is stopped, just before `ClearLog`.

The texture setup has to follow the argument. The fixed array of four handles becomes a vector of the requested length, and the release loop after the frames works on it unchanged. The shade is `t * 60` cast to a byte, so with 8 textures it wraps: texture 7 gets 420, which becomes 164. The shades still differ, since multiples of 60 modulo 256 repeat only after 64 steps.

The indices stay 16 bits wide, so the batch size still has an upper bound. The largest batch in the new mixes has 1200 triangles, hence 3600 vertices and a highest index of 3599. The bound of 21845 triangles remains true and stays in the comment, now phrased for a batch size that comes from an argument. I do not add a runtime check, because the sizes are all written in the registration, close to that comment.

Two inputs show the effect. With 8, 4, 300 and 4 the present lines and the new ones both count 12 times 300, or 3600 items per frame. With 8, 40, 300 and 1 the new lines count 48 times 300, or 14400 items, a load that today can only be reached by changing the constants. Because items are triangles, the rates of these two frames can be compared directly.

The visible change for anyone who stores results is the name, since the arguments become part of it. A filter on `BM_MixedFrame` still matches, but a script that looks for exactly that name has to use the entry for the reference mix. As a check of the counters, the all-opaque mix should report no blended draws and the all-blended mix no opaque ones. I would confirm that on the first run, but I do not turn it into a failure inside a benchmark. I also include `<algorithm>` and `<string>` directly, as the code uses `std::max`, `std::fill` and `std::to_string`.

@@ -1,7 +1,10 @@
-// The vertex transform of the adapter and a mixed frame on the recording device.
+// The vertex transform of the adapter, and frames with different mixes of opaque and blended
+// batches on the recording device.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "os/RecordingRenderDevice.h"
@@ -75,9 +78,31 @@
 }
 BENCHMARK(BM_TransformVertices)->ArgNames({"fog", "lights"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
-// Immediate batches with texture changes plus deferred alpha triangles,
-// flushed at the frame end.
+// What one frame draws. The fields are the arguments of BM_MixedFrame, in this order.
+struct FrameMix {
+    int32_t opaque;     // batches drawn at once
+    int32_t blended;    // batches deferred as alpha triangles and flushed at the frame end
+    int32_t triangles;  // triangles in each batch, opaque or blended
+    int32_t textures;   // textures created, which the opaque batches take in turn
+
+    explicit FrameMix(const benchmark::State& state)
+        : opaque(static_cast<int32_t>(state.range(0))),
+          blended(static_cast<int32_t>(state.range(1))),
+          triangles(static_cast<int32_t>(state.range(2))),
+          textures(static_cast<int32_t>(state.range(3))) {}
+
+    // The blended batches take turns through the first half of the textures, or the only one.
+    int32_t BlendedTextures() const { return std::max(textures / 2, 1); }
+    int32_t TrianglesPerFrame() const { return (opaque + blended) * triangles; }
+};
+
+// Immediate batches with texture changes plus deferred alpha triangles, flushed at the frame end,
+// in the amounts the arguments give.
 void BM_MixedFrame(benchmark::State& state) {
+    const FrameMix mix(state);
+    // Draws that reached the device, summed over all iterations for the counters.
+    size_t opaqueDraws = 0;
+    size_t blendedDraws = 0;
     os::RecordingRenderDevice device;
     os::Services services;
     // The recording device has to be in the services before the scope installs them, and the scope
@@ -90,40 +115,48 @@
     os::ScriptedWindow window;
     uint8_t primary[16] = {};
     StartRenderDevice(primary, os::kHardwareDeviceGuid.bytes.data(), 640, 480, 16, &window, 0);
-    TextureHandle textures[4] = {};
-    for (int32_t t = 0; t < 4; ++t) {
+    std::vector<TextureHandle> textures(static_cast<size_t>(mix.textures), 0);
+    for (int32_t t = 0; t < mix.textures; ++t) {
         ImageBuffer* image = CreateImage(16, 16, IMAGE_RGB24, "");
         std::fill(image->pixels, image->pixels + 16 * 16 * 3, static_cast<uint8_t>(t * 60));
-        // Each texture gets its own name, bench0 to bench3, and its own shade, so the batches
-        // below switch between four distinct textures.
+        // Each texture gets its own name, bench0 and up, and its own shade, so the batches below
+        // switch between distinct textures. The shade wraps at 256 but repeats only after 64
+        // textures.
         CreateNamedTexture(("bench" + std::to_string(t)).c_str(), image, &textures[t], 1);
     }
-    const int32_t perBatch = 300;  // triangles
-    std::vector<TLVertex> v = Grid(perBatch * 3);
+    std::vector<TLVertex> v = Grid(mix.triangles * 3);
     for (size_t i = 0; i < v.size(); ++i) v[i].z = static_cast<float>(i % 97) / 97.0f;
     std::vector<uint16_t> idx(v.size());
-    // Indices simply count up. The 900 vertices stay well within the 16-bit index range; a
-    // perBatch above 21845 would not.
+    // Indices simply count up. The largest batch registered below has 3600 vertices, well within
+    // the 16-bit index range; a batch of more than 21845 triangles would not fit it.
     for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<uint16_t>(i);
     const int32_t vertexCount = static_cast<int32_t>(v.size());
     for (auto _ : state) {
         BeginFrame();
-        for (int32_t b = 0; b < 8; ++b) {
-            SetCurrentTexture(textures[b % 4]);
+        for (int32_t b = 0; b < mix.opaque; ++b) {
+            SetCurrentTexture(textures[b % mix.textures]);
             SetRenderStateCached(RS_COLORKEYENABLE, b & 1);
             DrawIndexedTriangles(PRIMITIVE_TRIANGLELIST, vertexCount, v.data(), vertexCount, idx.data(), 0);
         }
+        // Everything the device has drawn up to here is opaque; what follows is blended.
+        const size_t immediateDraws = device.draws.size();
+        // An even number of opaque batches leaves the colour key on. Setting it here gives the
+        // blended batches the same state in a frame without opaque ones.
+        SetRenderStateCached(RS_COLORKEYENABLE, 1);
         SetRenderStateCached(RS_ALPHABLENDENABLE, 1);
-        for (int32_t b = 0; b < 4; ++b) {
-            SetCurrentTexture(textures[b % 2]);
+        for (int32_t b = 0; b < mix.blended; ++b) {
+            SetCurrentTexture(textures[b % mix.BlendedTextures()]);
             DrawIndexedTriangles(PRIMITIVE_TRIANGLELIST, vertexCount, v.data(), vertexCount, idx.data(), 0);
         }
-        // Blending goes off again so that the next frame's first eight batches start out opaque.
+        // Blending goes off again so that the next frame's immediate batches start out opaque.
         SetRenderStateCached(RS_ALPHABLENDENABLE, 0);
         EndFrame();
         // The log is emptied with the clock stopped, which keeps it from growing across iterations
         // without adding to the frame's time.
         state.PauseTiming();
+        // The draws are counted first, since the log holds them.
+        opaqueDraws += immediateDraws;
+        blendedDraws += device.draws.size() - immediateDraws;
         device.ClearLog();
         state.ResumeTiming();
     }
@@ -131,9 +164,30 @@
     StopRenderDevice();
     FreeDisplayDeviceLists();
     DestroyImageHeap();
-    // Items are triangles: 8 opaque and 4 blended batches of 300 make 3600 a frame.
-    state.SetItemsProcessed(state.iterations() * 12 * perBatch);
+    // Items are triangles, so frames of different sizes compare by their rate.
+    state.SetItemsProcessed(state.iterations() * mix.TrianglesPerFrame());
+    // Device draws per frame. The blended count shows how the flush splits the sorted triangles.
+    state.counters["opaque_draws"] =
+        benchmark::Counter(static_cast<double>(opaqueDraws), benchmark::Counter::kAvgIterations);
+    state.counters["blended_draws"] =
+        benchmark::Counter(static_cast<double>(blendedDraws), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_MixedFrame);
+// The first mix is the reference. All but the last draw 3600 triangles a frame like it, so a
+// difference in time comes from the way the triangles are drawn and not from their number.
+BENCHMARK(BM_MixedFrame)
+    ->ArgNames({"opaque", "blended", "triangles", "textures"})
+    ->Args({8, 4, 300, 4})
+    // Nothing deferred, then everything deferred.
+    ->Args({12, 0, 300, 4})
+    ->Args({0, 12, 300, 4})
+    // One texture for all batches, then a separate one for each opaque batch.
+    ->Args({8, 4, 300, 1})
+    ->Args({8, 4, 300, 8})
+    // Many small batches, then a few large ones.
+    ->Args({96, 48, 25, 4})
+    ->Args({2, 1, 1200, 4})
+    // 12000 deferred triangles of one texture, more than the ALPHA_BATCH_TRIANGLES of one flush
+    // batch. Compare it with the other mix that has a single texture.
+    ->Args({8, 40, 300, 1});
 
 }  // namespace
